Rows whose archives lie in one folder go unwarned about sharing a proposed name when their paths spell that folder differently. With `songs/a.zip` and `./songs/b.zip`, both proposing `X.zip`, neither row learns of the other, although the second rename would run into the first. Folder spellings that differ only by extra slashes or `.` steps should count as one folder, both for name clashes and when `ProposeAll` decides whether a folder holds enough rows to be worth listing. The archive paths the book hands back must stay exactly as they were given.

The book decides whether two rows clash by comparing keys. `KeyOf` appends the folder's bytes, a NUL and the proposed name, and `File` looks that key up in `Names_`. The folder comes from `FolderOf(Entry.File.Path)`, so it is whatever the caller wrote. Paths from a file dialog are usually clean, but the terminal prints these warnings too, and there people easily mix `songs/a.zip` with `./songs/b.zip`. The folder on disk is the same, yet the bytes differ, so the keys differ and each row sits alone in its group.

With those two paths and the name `X.zip` for both, the present keys are `songs`, NUL, `X.zip` and `./songs`, NUL, `X.zip`. They are two groups of one row each, so `File` never reaches its branch for `Same.size() == 2`, no map hash is compared and no clash is marked. If the folder is tidied before it goes into the key, both rows get `songs`, NUL, `X.zip`. The second row then makes the group two, and the existing branch files both under their maps and marks the first row as changed as well.

The tidying should be purely lexical: skip empty steps and `.` steps, keep the leading slash, and give `.` when nothing remains. That makes `/a//b`, `/a/./b` and `/a/b` equal, and `./songs` equal to `songs`, while `/` stays `/` and the `.` that `FolderOf` gives for a bare name stays `.`. I leave `..` in place on purpose, because after a symbolic link `link/..` is not the folder that holds the link, and merging the two could report a clash that does not exist. Asking the system for a canonical path would settle links too, but it puts disk access into every `KeyOf` call and ties the key to a folder that may have gone by then.

I tidy inside `KeyOf` rather than rewriting `File.Path` when a row is added. `FileOf` hands the path back to callers, and the rename code uses it, so it has to remain the bytes that were given. The look-up by `NameTakenOnDisk` also keeps the row's own spelling, which leads to the same folder.

One thing must follow the key. `Entry.FolderBytes` is set from `Folder.size()`, which is right only while the key holds the folder verbatim. For `./songs` it would be 7 where the key's folder part is 5 bytes, and `Name()`, which probably skips that many bytes and the NUL, would return `zip` instead of `X.zip`. Taking the key's length less the name's length less one gives 5 for both spellings and cannot drift from what `KeyOf` builds.

`ProposeAll` has the same blind spot in its counting. It counts rows per folder as spelled and lists a folder only from `ListFrom`, which is 64. With 40 rows under `songs` and 40 under `./songs`, neither count reaches 64, so all 80 names are looked up one by one. With 64 or more under each spelling, the same folder is read twice. Adding the counts up under the tidied folder gives 80 in the first case, hence one listing, which both spellings then use.

I still count by spelling first and keep `Listings` keyed by spelling. Rows mostly share a few spellings, so tidying happens per spelling there instead of per row, and the loop that files the rows can go on searching with the view from `FolderOf`. The pointers in `Listings` refer to elements of an `unordered_map` that is complete before they are taken and outlives the loop. A folder that cannot be listed gets no pointer, so its names are still asked of the disk one at a time.

A test should add `songs/a.zip` and `./songs/b.zip` with one proposed name and expect a clash on both, and the same for `/a/b` against `/a//b` and `/a/./b`. It should also check that `FileOf` returns the path unaltered, that proposing the same name again changes no grouping, and that `/a/c/../b` stays apart from `/a/b`. One consequence to accept is that the same archive added under two spellings now counts as two rows sharing a name, which is true of what a rename would attempt.

@@ -5,13 +5,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Folder without what only spells it another way: extra slashes and "." steps. A ".." stays, as
+// after a link it may lead elsewhere than the text says. Spare is room for what the caller appends.
+std::string TidyFolder(std::string_view Folder, size_t Spare = 0)
+{
+    std::string Tidy;
+    Tidy.reserve(Folder.size() + Spare);
+    if (Folder.starts_with('/'))
+        Tidy.push_back('/');
+    const size_t Root = Tidy.size();
+    while (!Folder.empty()) {
+        const size_t End = std::min(Folder.find('/'), Folder.size());
+        const std::string_view Step = Folder.substr(0, End);
+        Folder.remove_prefix(std::min(End + 1, Folder.size()));
+        if (Step.empty() || Step == ".")
+            continue;
+        if (Tidy.size() > Root)
+            Tidy.push_back('/');
+        Tidy.append(Step);
+    }
+    if (Tidy.empty())
+        Tidy.push_back('.');
+    return Tidy;
+}
+
+} // namespace
+
 TNameBook::TNameBook(TMapHashReader ReadMapHash) : ReadMapHash_(std::move(ReadMapHash)) {}
 
 std::string TNameBook::KeyOf(std::string_view Folder, std::string_view Name)
 {
-    std::string Key;
-    Key.reserve(Folder.size() + Name.size() + 1);
-    Key.append(Folder).push_back('\0'); // no path holds a NUL, so keys cannot collide
+    std::string Key = TidyFolder(Folder, Name.size() + 1);
+    Key.push_back('\0'); // no path holds a NUL, so keys cannot collide
     return Key.append(Name);
 }
 
@@ -51,16 +78,24 @@
     // Below this many names a look-up each costs less than reading the folder.
     constexpr size_t ListFrom = 64;
     std::vector<TEntry *> Entries(Proposals.size(), nullptr);
-    std::unordered_map<std::string_view, size_t> PerFolder;
+    std::unordered_map<std::string_view, size_t> PerSpelling; // the rows of each folder as given
     for (size_t i = 0; i < Proposals.size(); ++i)
         if (const auto Found = Rows_.find(Proposals[i].Row); Found != Rows_.end()) {
             Entries[i] = &Found->second;
-            ++PerFolder[FolderOf(Found->second.File.Path)];
+            ++PerSpelling[FolderOf(Found->second.File.Path)];
         }
-    std::unordered_map<std::string_view, std::optional<TFolderListing>> Listings;
+    // The spellings of one folder count together and share its one listing.
+    std::unordered_map<std::string, size_t> PerFolder;
+    for (const auto &[Spelling, Count] : PerSpelling)
+        PerFolder[TidyFolder(Spelling)] += Count;
+    std::unordered_map<std::string, std::optional<TFolderListing>> Read;
     for (const auto &[Folder, Count] : PerFolder)
         if (Count >= ListFrom)
-            Listings.emplace(Folder, TFolderListing::Read(std::string(Folder)));
+            Read.emplace(Folder, TFolderListing::Read(Folder));
+    std::unordered_map<std::string_view, const TFolderListing *> Listings; // by spelling
+    for (const auto &[Spelling, Count] : PerSpelling)
+        if (const auto Found = Read.find(TidyFolder(Spelling)); Found != Read.end() && Found->second)
+            Listings.emplace(Spelling, &*Found->second);
     Changed_.reserve(Changed_.size() + Proposals.size());
     for (size_t i = 0; i < Proposals.size(); ++i) {
         TEntry *Entry = Entries[i];
@@ -70,7 +105,7 @@
         const auto Listing = Listings.find(Folder);
         const bool Taken =
             NameTakenOnDisk(Folder, Proposals[i].Name, FileNameOf(Entry->File.Path), Entry->File.Identity,
-                            Listing != Listings.end() && Listing->second ? &*Listing->second : nullptr);
+                            Listing != Listings.end() ? Listing->second : nullptr);
         File(Proposals[i].Row, *Entry, std::move(Proposals[i].Name), Proposals[i].NoValues, Taken);
     }
 }
@@ -106,7 +141,7 @@
     const auto Group = Names_.try_emplace(KeyOf(Folder, Name)).first;
     Group->second.push_back(Row);
     Entry.Group = &*Group;
-    Entry.FolderBytes = Folder.size();
+    Entry.FolderBytes = Group->first.size() - Name.size() - 1; // as the key spells the folder
     if (Entry.Map)
         FileUnderMap(Row, Entry); // its map goes along, so the rows it leaves no longer count it
     // The others under the new name change only when this row makes them two, or brings a map
